When native UTF-8 text is converted to Windows-1252, an accented letter stored as a plain letter followed by a combining mark comes out as the plain letter plus a numeric reference, even where Windows-1252 has that accented letter. File names copied from other systems are often stored this way. Such a pair should become the single Windows-1252 character. Pairs without one should convert as they do today.

Utf8ToWindows1252 looks at one code point at a time. A code below 0x80, or from 0xA0 to 0xFF, is written as the byte of the same value, a code found in kWindows1252High gets its byte from there, and anything else becomes a decimal reference. A combining mark such as U+0301 has no Windows-1252 byte, so it always takes the last branch. The loop never considers that the mark and the letter before it may together be a character the charset does hold.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the result is "e&#769;", while the precomposed U+00E9 gives the single byte 0xE9. The two spellings are canonically equivalent in Unicode, so they should give the same output. With the new lines, both give 0xE9. "S" followed by U+030C becomes U+0160 first and then goes through kWindows1252High like a precomposed Š, so it no longer ends as "S&#780;".

Full Unicode normalisation would need a library or large tables, and this function only needs the pairs whose result Windows-1252 can hold. Those are few: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I keep them in a small table in the same file, with the plain letters and their composed forms in matching order. The composed forms are code points rather than output bytes, so the existing branches still choose the byte and there is only one path to the output. This is not a look-alike substitution, because each entry is an exact canonical composition.

The lookahead must not disturb the other cases. I decode the next character only when pos is still inside the text, and if the bytes there are not valid UTF-8, the current letter is written alone and the next pass copies the bad byte as before. A pair missing from the table, such as "x" with U+0301, still gives "x&#769;". Only one mark is joined to a letter: "e", U+0302, U+0301 becomes the byte 0xEA followed by "&#769;", which is still equivalent to the source text. A mark at the start of the text has no letter before it and stays a reference.

File names for the document title and font faces both reach this conversion through InDocumentCharset, so both can change for decomposed input. For font faces, it is worth checking that nothing relies on the decomposed spelling. Characters with no Windows-1252 form keep their references, and how the title's escaping treats those is a separate question. A test should compare decomposed and precomposed spellings for each mark, including Š, Ž and Ÿ, whose codes lie above 0xFF. It should also pin the unsupported pair, the second mark, a letter at the very end, and a letter followed by an invalid byte. Such a test has to run where native text is UTF-8, since that is probably the only case that reaches this function.

@@ -19,8 +19,40 @@
 
 namespace {
 
-// UTF-8 text in Windows-1252, references for what it cannot hold; bytes that
-// are not UTF-8 stay as they are.
+// The letters with a mark that Windows-1252 holds: the combining mark, the
+// plain letters it follows, and the composed letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The one character for a letter and the mark after it; nothing for a pair not in the table.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        const auto at = row.mark == mark ? row.plain.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text in Windows-1252, a letter and its combining mark joined where it
+// holds the pair, references for what it cannot hold; bytes that are not
+// UTF-8 stay as they are.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
@@ -33,7 +65,14 @@
             continue;
         }
         pos += c->length;
-        const auto code = c->code;
+        auto code = c->code;
+        // "e" and U+0301 are the same text as U+00E9, which has a byte of its own.
+        if (const auto mark = pos < text.size() ? DecodeUtf8(text, pos) : std::nullopt) {
+            if (const auto composed = ComposedLetter(code, mark->code)) {
+                code = *composed;
+                pos += mark->length;
+            }
+        }
         // ASCII and U+00A0–U+00FF have the same value as Windows-1252 bytes.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             out += static_cast<char>(code);
